Starting the program while another copy holds the single-instance guard can end with nothing on the screen. If that copy is still closing down, or is stuck, and does not acknowledge the request to come to the front, the new copy quits silently with status 0.

A new copy should keep trying for a few seconds. It should start normally if the guard becomes free, and end with status 0 once the other copy acknowledges. If neither happens, it should tell the user in a message box and on standard error, and exit with status 1.

When `guard.acquire()` returns false, the present code calls `guard.notifyFirst()`, ignores its result and returns 0. `notifyFirst` is declared to return true only once the first copy has acknowledged, and its default timeout is 2000 ms. A false result therefore means that probably no window has come forward. The code treats that case exactly like success, so the user sees nothing and a calling script sees status 0.

The most ordinary way to get there is a quick restart. `guard` is declared before `loop`, `tcp`, `settings` and `logic`, so on the way out of `main` it is destroyed after all of them. While they are torn down the lock is still held, but the event loop that would probably answer the request is no longer running. A copy started at that moment fails to acquire, gets no acknowledgement and quits, and shortly afterwards the old one is gone too. There is probably a similar gap at startup, if the first copy already has its lock but is not yet listening on its socket.

I don't want to close the gap by releasing the guard earlier. Holding it until the connection and the settings are finished with is what keeps two copies away from the same instrument and preferences, and `SingleInstance` declares no release function anyway. The new copy is the one that should be patient. A single longer timeout on `notifyFirst` is not enough either, because a copy that is closing down will never answer, however long I wait. What has to be asked again is whether the guard is free.

So I put the decision in a small function, `claimStart`, which alternates `acquire` and `notifyFirst` until one succeeds or 5000 ms have passed, with a 100 ms pause after each unanswered round. The pause matters when `notifyFirst` fails at once, for instance because nothing is listening, since the loop would otherwise spin. The time limit is checked only after a round, so the total can exceed 5000 ms. After the loop I call `acquire` one last time, because the other copy may have ended during the final request or pause. Sleeping on the main thread is acceptable here, as this copy has no window yet.

Take a first copy that needs one second to close down. Today the second copy's `acquire` gives false, `notifyFirst` gives false, and the process returns 0 with nothing running. With the loop, the same two calls fail, the copy pauses for 100 ms, and the next `acquire` gives true provided the guard has been released by then, so startup carries on. Now take a first copy that is stuck for good, where each request uses its full 2000 ms. Three rounds take about 6300 ms including pauses, the last `acquire` gives false, and the result is `Unanswered`.

For `Unanswered` I want a message box as well as a line on standard error, because someone who starts the program from a desktop icon never sees standard error. `QtDialogs` already offers `information` and accepts a null parent, so I use the existing `dialogs` object and declare it right after `guard` instead of between `tcp` and `settings`. It still exists before `createWindowLogic` takes it and still outlives `logic`. Standard error is written first, so a script gets the text even while the box waits for a click. The exit status is 1, which keeps it distinct from the 2 that `CommandLine::exitStatus` gives for a bad command line.

Calling `acquire` and `notifyFirst` repeatedly on one object has to be safe. Their declarations suggest it, since a failed `acquire` leaves the lock with the other copy, but the implementation still has to be checked for state left behind by a failed attempt. A slow first copy may also receive several requests and come to the front more than once, which is harmless.

A test should pin down three cases with two processes. A responsive first copy makes the second end with status 0. A first copy that exits during the wait lets the second one start. A first copy that is suspended throughout makes the second print its message and, once the box is dismissed, end with status 1.

@@ -12,10 +12,43 @@
 #include "shell/ui/WindowLogic.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a starting copy finds out about the others.
+enum class StartRole {
+    First,      // it holds the guard and runs
+    Later,      // another copy runs and has acknowledged the request
+    Unanswered, // another copy holds the guard but does not answer
+};
+
+constexpr int kFirstAnswerMs = 5000; // how long a later copy goes on trying
+constexpr int kRetryPauseMs = 100;
+
+// A copy that holds the guard without answering may just be closing down, so
+// the guard is tried again between the requests.
+StartRole claimStart(orv::ui::SingleInstance& guard)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (guard.acquire())
+            return StartRole::First;
+        if (guard.notifyFirst())
+            return StartRole::Later;
+        QThread::msleep(kRetryPauseMs);
+    } while (!waited.hasExpired(kFirstAnswerMs));
+    // It may have ended during the last request.
+    return guard.acquire() ? StartRole::First : StartRole::Unanswered;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,16 +76,25 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8(ProgramName));
 
     // A second copy brings the first to the front and ends, touching neither
-    // the instrument nor the preferences.
+    // the instrument nor the preferences.  When the first does not answer, the
+    // second says so instead of ending silently.
     ui::SingleInstance guard(QString::fromUtf8(UniqueAppStr));
-    if (!guard.acquire()) {
-        guard.notifyFirst();
+    QtDialogs dialogs;
+    switch (claimStart(guard)) {
+    case StartRole::Later:
         return 0;
+    case StartRole::Unanswered: {
+        const std::string message = std::string(ProgramName) + " is already running but does not answer.";
+        std::cerr << "Orvento3: " << message << std::endl;
+        dialogs.information(message + "\nClose it, then start the program again.");
+        return 1;
+    }
+    case StartRole::First:
+        break;
     }
 
     QtEventLoop loop;
     PosixTcpClient tcp;
-    QtDialogs dialogs;
     QtSettingsStore settings;
     QtTextMeasure measure;
     const auto logic = ui::createWindowLogic({loop, tcp, dialogs, settings, measure}, cl.options);
